When one of the printer tests that run against the private CUPS scheduler fails, its output says very little. The cache checks report only how many printers came back, not which ones. The system list checks do not name the printers that were returned, and a refused default printer gives no reason. The scheduler's own log is dropped together with the fixture. A failure that shows up only on a build machine is therefore hard to explain. A failing run should name the printers it got, give the reason for a refused default and show the scheduler's log. Passing runs should stay quiet.

The live tests check the right things, but they discard most of what they know when a check fails. In theCacheAsksOnceAMinuteAndKeepsItsListWhenTheSpoolerFails every list the cache returns is reduced to size() and compared with 1 or 2. A wrong count does not say which queue is missing. A right count with a wrong printer in it is not noticed at all.

The second fetch, at fetchedAt + 60'000, is a good example. Suppose the cache still serves its old list there. With the present line the failure reads as 1 against 2, and I have to work out which queue the 1 stands for. If the same check compares names, the actual value is "Kitchen" and the expected value is "Bar, Kitchen", so it is plain that the printer added within the minute did not arrive. If a fetch returned two queues called "Kitchen" and "Other", the size check would pass, while the comparison of names fails.

I compare one joined string and not two QStringList values. As far as I know, Qt reports only the two sizes when lists differ in length, and a missing or extra printer is exactly that case. A QString comparison prints both texts whatever their lengths. CUPS does not allow spaces in queue names, so joining with a comma and a space cannot make two different sets of queues look alike. The names are sorted before they are joined, because the cache hands on the printing service's list in the spooler's order, and that order is not what this test is about. I also leave isDefault out of the text, because this test never chooses a default and should not start to depend on what CUPS does in that case.

Another way would be a toString overload for PosPrinterInfo that QtTest picks up by itself. It would have to sit outside the anonymous namespace to be found. Several test classes are also linked into one executable, so an overload known to only one source file could give the same QtTest templates two different meanings. Two small helpers in the anonymous namespace avoid that. The first one, printerNames, does the same work as the loop in the sorting test, so that test can call it and its comparison stays as it is.

In the system list test the order matters, so the names are compared there unsorted, as "Cashier, bar, Kitchen". The comparison of whole PosPrinterInfo values stays after it. Once the names agree, that second comparison can fail only because of the default mark, so even a message without values is easy to read. The setDefault call is a bare QVERIFY today, while the addRawQueue call just above it passes lastError() along. I give setDefault the same treatment, since it probably records its lpadmin failure in the same place.

The check after stop() needs some care. Joined text would be empty for an empty list, but also for a list holding one printer with a blank name, so comparing text would loosen the check. I therefore test isEmpty() on the list itself and use the names only as the failure message.

The scheduler's log is the other missing piece. cleanup() resets m_cups unconditionally, and the log probably disappears with the fixture's temporary folder. Asking QTest::currentTestFailed() first lets cleanup() print errorLog() for a failed test and nothing for a passing one. Both live tests stop the scheduler partway through, but its folder stays until the fixture goes, so the log should still be readable then. I use qInfo and not qWarning, because the log is context for a failure that has already been recorded. A scheduler that does not start is already reported by init() with the text that start() returns, so I leave that alone.

No new test is needed, because the sharpened checks are the tests. They pin down that the list holds "Kitchen" alone up to 59'999 milliseconds after the first fetch, and both queues from 60'000 on. They also pin down that the same two names are still there after the stopped spooler has made a fetch fail.

@@ -25,6 +25,23 @@
     for (int i = 0; i < names.size(); ++i)
         out << PosPrinterInfo{names[i], i == defaultIndex};
     return out;
+}
+
+QStringList printerNames(const QList<PosPrinterInfo> &printers)
+{
+    QStringList names;
+    for (const PosPrinterInfo &p : printers)
+        names << p.name;
+    return names;
+}
+
+// What the cache answers now, as one text, so that a failed comparison shows every name even when
+// the number of printers differs. Sorted, because the spooler's order is not the cache's matter.
+QString cachedNames()
+{
+    QStringList names = printerNames(runTask(PosPrinterCache::listPrinters()));
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -103,9 +120,7 @@
     {
         const QList<PosPrinterInfo> sorted = PosSystemPrinters::sorted(
             outputPrinters({QStringLiteral("Kitchen"), QStringLiteral("bar"), QStringLiteral("Zed"), QStringLiteral("Cashier")}, 3));
-        QStringList names;
-        for (const PosPrinterInfo &p : sorted)
-            names << p.name;
+        const QStringList names = printerNames(sorted);
         QCOMPARE(names, (QStringList{QStringLiteral("Cashier"), QStringLiteral("bar"), QStringLiteral("Kitchen"), QStringLiteral("Zed")}));
         QVERIFY(sorted.first().isDefault);
     }
@@ -145,7 +160,13 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
-    void cleanup() { m_cups.reset(); }
+    // The scheduler's log goes with the fixture, so a failed test prints it first.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "CUPS error log:" << m_cups->errorLog();
+        m_cups.reset();
+    }
 
     void theSystemListHasTheDefaultFirstThenNamesIgnoringCase()
     {
@@ -153,8 +174,10 @@
         // to come from the sorting.
         for (const char *name : {"Kitchen", "bar", "Cashier"})
             QVERIFY2(m_cups->addRawQueue(QString::fromLatin1(name)), qPrintable(m_cups->lastError()));
-        QVERIFY(m_cups->setDefault(QStringLiteral("Cashier")));
+        QVERIFY2(m_cups->setDefault(QStringLiteral("Cashier")), qPrintable(m_cups->lastError()));
         const QList<PosPrinterInfo> printers = runTask(PosSystemPrinters::list());
+        // The names first, as text a failure can show; after them only the default mark can differ.
+        QCOMPARE(printerNames(printers).join(QStringLiteral(", ")), QStringLiteral("Cashier, bar, Kitchen"));
         QCOMPARE(printers, (QList<PosPrinterInfo>{{QStringLiteral("Cashier"), true},
                                                   {QStringLiteral("bar"), false},
                                                   {QStringLiteral("Kitchen"), false}}));
@@ -162,7 +185,8 @@
         // With the scheduler gone the plain list comes back empty and does not raise, unlike the
         // cache, whose next fetch does.
         m_cups->stop();
-        QCOMPARE(runTask(PosSystemPrinters::list()), QList<PosPrinterInfo>());
+        const QList<PosPrinterInfo> afterStop = runTask(PosSystemPrinters::list());
+        QVERIFY2(afterStop.isEmpty(), qPrintable(printerNames(afterStop).join(QStringLiteral(", "))));
     }
 
     // The clock starts at 1,000,000 and the first fetch is made there. At 1,059,999 the list is
@@ -171,21 +195,21 @@
     void theCacheAsksOnceAMinuteAndKeepsItsListWhenTheSpoolerFails()
     {
         QVERIFY2(m_cups->addRawQueue(QStringLiteral("Kitchen")), qPrintable(m_cups->lastError()));
-        QCOMPARE(runTask(PosPrinterCache::listPrinters()).size(), 1);
+        QCOMPARE(cachedNames(), QStringLiteral("Kitchen"));
         const qint64 fetchedAt = m_now;
 
         // A printer added within the minute is not seen.
         QVERIFY2(m_cups->addRawQueue(QStringLiteral("Bar")), qPrintable(m_cups->lastError()));
         m_now += 59'999;
-        QCOMPARE(runTask(PosPrinterCache::listPrinters()).size(), 1);
+        QCOMPARE(cachedNames(), QStringLiteral("Kitchen"));
         m_now = fetchedAt + 60'000;
-        QCOMPARE(runTask(PosPrinterCache::listPrinters()).size(), 2);
+        QCOMPARE(cachedNames(), QStringLiteral("Bar, Kitchen"));
         const qint64 secondFetch = m_now;
 
         // Within the minute a stopped spooler is not even asked.
         m_cups->stop();
         m_now += 30'000;
-        QCOMPARE(runTask(PosPrinterCache::listPrinters()).size(), 2);
+        QCOMPARE(cachedNames(), QStringLiteral("Bar, Kitchen"));
 
         // After it the failure is raised, and the list is kept as it was.
         m_now = secondFetch + 60'000;
@@ -198,7 +222,7 @@
         // returned only if the failed fetch left the stored list alone, since the scheduler is
         // stopped.
         m_now = secondFetch + 59'000;
-        QCOMPARE(runTask(PosPrinterCache::listPrinters()).size(), 2);
+        QCOMPARE(cachedNames(), QStringLiteral("Bar, Kitchen"));
     }
 };
 
